When a golden check fails because the page content differs, the message gives the number of differing pixels but not their position on the page. State the area that holds them in that message, so that someone reading only a test log can tell which part of the page changed.

When the share of differing pixels is too high, checkGolden saves the new picture and the difference picture, then returns a message with the pixel count, the share, the tolerances and the file paths. Nothing in that text gives a position. A changed page number in the footer and a shifted heading can produce nearly the same message, and the reader has to fetch and open the difference picture to tell them apart. That is awkward when only the test log is at hand.

The difference picture already holds the answer, because it is red where the pictures differ past the tolerance and shows the stored picture faintly elsewhere. I add a small helper, differingArea, that scans this picture for pure red and returns the smallest enclosing QRect. I could instead collect the bounds through another output parameter of differenceImage, next to differing, but then passing checks would also do work that only the failure message needs. Reading the finished picture keeps that signature as it is and costs a second pass only on failure. It relies on the faint pixels being grey, so that none of them can equal qRgb(255, 0, 0), and I state that in a comment.

Take a 595 by 842 page named invoice with 120 differing pixels, a grey tolerance of 48 and an allowed share of 0.00002. The present message says that 120 pixels (0.024 %) differ by more than 48 grey levels, 0.002 % allowed, and goes straight on to the files. If those pixels span columns 100 to 139 and rows 40 to 51, the new message adds "they lie within 40x12 pixels from (100, 40)" before the file paths. A single differing pixel at (7, 9), when the share allows none, gives 1x1 from (7, 9).

The result is one rectangle, so two stray pixels in opposite corners report the whole page; the count beside it reveals that case. The message now needs twelve placeholders, and QString::arg accepts two-digit markers, so the paths and the rewrite hint still land in their places. A test should compare a white stored picture with one that has two dark pixels at known positions, allow a share of zero, and look for the expected size and corner in the message. It has to run without the rewrite flag. Any test that matches the old wording across the word "allowed" would need checking.

@@ -20,6 +20,20 @@
 
 // Only the value 1 rewrites; any other value or no value compares.
 const char* const kRewriteFlag = "SIJILL_REWRITE_GOLDEN";
+
+// The smallest rectangle that holds every red pixel of a difference picture.
+QRect differingArea(const QImage& diff) {
+    // The faint stored picture is pure grey, so red marks only the pixels past the tolerance.
+    QRect area;
+    for (int y = 0; y < diff.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(diff.constScanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (line[x] == qRgb(255, 0, 0))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // Red where the pictures differ past the tolerance, the stored picture faint
 // elsewhere.
@@ -137,13 +151,19 @@
     // The new picture and the difference picture are written only when the check fails.
     actual.save(actualFile, "PNG");
     diff.save(diffFile, "PNG");
+    const QRect area = differingArea(diff);
     return {false, QStringLiteral("%1: %2 pixels (%3 %) differ by more than %4 grey levels, %5 % "
-                                  "allowed; the difference is in %6, the new picture in %7. %8")
+                                  "allowed; they lie within %6x%7 pixels from (%8, %9); "
+                                  "the difference is in %10, the new picture in %11. %12")
                        .arg(name)
                        .arg(differing)
                        .arg(share * 100, 0, 'f', 3)
                        .arg(tolerance.grey)
                        .arg(tolerance.share * 100, 0, 'f', 3)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
                        .arg(diffFile, actualFile, rewrite)};
 }
 
